The frame fuzz target claims to check that the bytes in ended answers, in the awaited answer and thrown away are exactly the bytes fed, but it compares only their number. A frame that swaps two bytes of an answer, or loses one in the middle and counts it as thrown away, passes unnoticed, and a client would then decode wrong values. The target should also verify the content and order of each answer, both while it is awaited and when it ends. A failure should say how long the answer was, how much was fed for it and how far the two agree.

The loop ends each step with one accounting check: `recorded + f.discarded + awaited` must equal `f.received`. All four are counts. The comment at the top says that the bytes are "exactly the bytes fed", but the sum cannot show that. It shows only that every byte has been assigned to one of the three groups, not that it landed in the right group or at the right position.

Take the command "S", whose answer the frame's header gives as 10 bytes, and feed "S123456789". If the frame stored "S132456789", `f.length` would still be 10 and `f.received` 10, so the sum is 10 + 0 + 0 = 10 and this check is satisfied. With a comparison against the fed bytes, the two agree in their first 2 bytes and differ at the third, so the target aborts.

The second kind of fault is a misplaced loss. Feed "S123" and suppose the frame drops the '2' and adds it to `discarded`. Now `awaited` is 3 and `discarded` is 1, which makes 4, the number received, so the present check passes again. The new check finds 3 bytes in the answer against 4 fed for it and fails at that step, long before the answer ends.

To compare content I need an independent record of what the answer should hold. The header states the rule: line ends before an answer's first byte are thrown away, and after that the answer is the bytes as they come, until it ends. So I keep a small `FedBytes` record that is emptied when a command is written, skips '\r' and '\n' while it is empty, and then appends everything. It knows nothing about fixed lengths or gaps, which keeps it from repeating the frame's own logic.

I considered comparing directly with the input buffer instead of copying. The answer's bytes are not contiguous there, because step bytes and length bytes sit between the segments, so I would need a list of segments and a walk over them. A flat copy is simpler and lets `memcmp` do the work. The record holds `ANSWER_MAX + 2` bytes, which matches the frame's own buffer without its terminator, and bytes beyond that are ignored, since no answer can hold them.

How strict the comparison may be depends on the moment. While the frame is in `FRAME_WAITING`, every recorded byte must already be in the answer, because the frame has no reason to drop one after the first. The same holds when a wake-up or a close ends the answer, because those calls bring no bytes. In these cases I require equal lengths as well as equal content.

An answer ended by `FrameFeed` is different, because one read may bring more than the answer takes. With "S123456789X" in a single read, the record has 11 bytes while the answer has 10 and the 'X' is thrown away, which is correct. There I only require the answer to be a first part of the record. The variable `by` already tells the cases apart, so `by != 'f'` is the whole condition for the strict form.

Leading line ends need care. If "\r\nS1" arrives for a waiting command, the frame throws away 2 bytes and holds "S1", and the record also holds "S1". If only line ends arrive and the timeout then runs out, both are empty and compare equal with length 0. Bytes that come while no command waits may enter the record, but it is emptied before the next command's bytes arrive, and it is compared only for an answer that has just ended or is still awaited, so they do no harm.

The record has to be filled before `FrameFeed` is called or at least before the checks, and from the same pointer and count, so I put it directly in front of that call. It is emptied in two places, once at the start and once where the next command is written. Forgetting the second would make each later answer fail against the bytes of the first one, so that place matters.

`CheckBytes` does its cheap `memcmp` first and looks for the first differing byte only on failure. Since it runs at each step while an answer is awaited, a byte loop every time would slow the target for no gain. Comparing only the shorter of the two lengths also keeps the read inside both buffers, whatever `f.length` says. On failure it prints both lengths and the number of bytes that agree, and then goes through `Fail`, so the abort works as for the other rules.

The input layout stays as it is: no step byte or length byte changes its meaning, so saved inputs still drive the same sequence of calls. The existing count check stays too, because it covers thrown-away bytes, which the record does not follow individually. The inputs worth having in a corpus are an answer split over two reads, one with line ends in front, one with extra bytes behind a fixed length, and a second command after a first answer. The top comment has to change as well, so that it says which check counts bytes and which one compares them.

@@ -9,8 +9,11 @@
  * whose high six bits the milliseconds that passed before it (times four).
  * Checks that no answer is taken as complete unless it is (its fixed
  * length where it has one; else the gap, the close or the limit), that a
- * partial answer is never complete, and that the bytes in ended answers,
- * in the answer awaited and thrown away are exactly the bytes fed.
+ * partial answer is never complete, that the bytes in ended answers, in
+ * the answer awaited and thrown away are as many as the bytes fed, and
+ * that an answer, ended or awaited, holds the very bytes fed for it in
+ * their order: those since its command was written, from the first that is
+ * no line end.
  */
 #include "answer_frame.h"
 
@@ -29,6 +32,37 @@
 void Fail(const char *what) {
     fprintf(stderr, "fuzz_frame: %s\n", what);
     abort();
+}
+
+/* The bytes fed for the answer awaited, kept apart from the frame: from the
+ * first that is no line end, as many as an answer can hold. Its length is
+ * set to 0 when a command is written. */
+struct FedBytes {
+    size_t length;
+    char bytes[ANSWER_MAX + 2];
+};
+
+void FedAdd(FedBytes *fed, const char *data, size_t n) {
+    for (size_t i = 0; i < n && fed->length < sizeof fed->bytes; i++) {
+        if (fed->length == 0 && (data[i] == '\r' || data[i] == '\n'))
+            continue;  /* belongs to the answer before */
+        fed->bytes[fed->length++] = data[i];
+    }
+}
+
+/* The answer in f is the bytes fed for it, in their order: all of them when
+ * whole is true, else their first part (the read that completes an answer
+ * may bring more than the answer takes). */
+void CheckBytes(const AnswerFrame &f, const FedBytes &fed, bool whole) {
+    size_t n = f.length < fed.length ? f.length : fed.length;
+    if (f.length == (whole ? fed.length : n) && memcmp(f.bytes, fed.bytes, n) == 0)
+        return;
+    size_t alike = 0;
+    while (alike < n && f.bytes[alike] == fed.bytes[alike])
+        alike++;
+    fprintf(stderr, "fuzz_frame: answer of %zu bytes, %zu fed for it, the first %zu alike\n",
+            f.length, fed.length, alike);
+    Fail("an answer that is not the bytes fed for it");
 }
 
 /* The rules an ended answer keeps, given how it ended and by which call
@@ -67,6 +101,8 @@
     FrameInit(&f, kGap, kTimeout);
     uint64_t recorded = 0;
     int64_t now = 0;
+    FedBytes fed;
+    fed.length = 0;
     FrameBegin(&f, command, strlen(command), now);
     for (size_t i = 1; i < size;) {
         uint8_t step = data[i++];
@@ -76,12 +112,15 @@
         if ((step & 3) <= 1) {
             size_t n = i < size ? data[i++] % 64 + 1 : 0;
             n = n < size - i ? n : size - i;
-            end = FrameFeed(&f, reinterpret_cast<const char *>(data + i), n, now);
+            const char *segment = reinterpret_cast<const char *>(data + i);
+            FedAdd(&fed, segment, n);
+            end = FrameFeed(&f, segment, n, now);
             i += n;
         } else if ((step & 3) == 2) {
             by = 'w';  /* at any time: a wake-up before the frame's own time must end nothing */
             end = FrameWake(&f, now);
         } else if (f.state == FRAME_IDLE) {
+            fed.length = 0;
             FrameBegin(&f, command, strlen(command), now);
         } else {
             by = 'c';
@@ -89,8 +128,11 @@
         }
         if (end == FRAME_ANSWER || end == FRAME_INCOMPLETE || end == FRAME_CLOSED || end == FRAME_TIMEOUT) {
             CheckEnd(f, end, by, now);
+            CheckBytes(f, fed, by != 'f');  /* a wake-up or a close brings no bytes to leave out */
             recorded += f.length;
         }
+        if (f.state == FRAME_WAITING)
+            CheckBytes(f, fed, true);
         uint64_t awaited = f.state == FRAME_WAITING ? f.length : 0;
         if (recorded + f.discarded + awaited != f.received)
             Fail("bytes received are not those recorded, awaited and thrown away");
